Some failures in the file helpers go unreported or are reported wrongly. When standard input breaks off, for example because it is redirected from a folder, `readFile("-")` can return what it has so far as if the input had ended. When `writeFile` fails while writing, the reason it gives can belong to a different call. When the program's folder cannot be found, `programFolder` throws a plain library exception or returns an empty path. Each of these should end in a `HostError` that says what failed and why, with the system exit status for the program's folder. Successful reads and writes stay as they are.

The header promises that failures throw `HostError` with the file's name and the reason. Three places fall short of that: standard input, the last step of `writeFile`, and `programFolder`. They share one purpose, which is that a failing call is noticed and described by its own error, so I treat them together.

Standard input is the clearest gap. For `"-"`, `readFile` returns `readAll(std::cin)` directly, with no check afterwards, while the file branch at least tests `file.bad()` once `readAll` returns. Certificates, JSON input and passwords all come in through `readFile`, so an empty or shortened string moves on into parsing, and the user probably gets a complaint about the format instead of the broken read.

Copying the `bad()` test into the `"-"` branch would not be enough. By default `std::cin` is synchronised with the C streams, and a read error on `stdin` then typically reaches the C++ stream as a short read, the same as the end of the input. The stream sets its eof and fail bits but not its bad bit. The C stream keeps its own error flag, which `std::ferror(stdin)` returns. If synchronisation is turned off somewhere in the program, `bad()` is the sign to look at instead. Testing both covers either setup.

Take a command whose standard input is redirected from a folder on Linux. The read fails with `EISDIR`, the loop ends, and today `readFile("-")` returns an empty string. With the new check the flag on `stdin` is set, and the caller gets a `HostError` reading "standard input: cannot be read: Is a directory". An empty regular file on standard input sets neither flag and still gives an empty string.

I move the check into `readAll` and pass it the name to report, so that both branches of `readFile` go through one test. The alternative is a second, slightly different check in the `"-"` branch, which would leave the two paths different. The C flag is consulted only when the stream is `std::cin`, because it says nothing about a file opened by name. For the name I use "standard input", since a message that begins with a lone dash tells the user little.

Errno needs the same care on the reading side. The present code reports `reason()` after the whole loop, without clearing errno between opening the file and reading from it. Opening a file may succeed and still leave a code behind, and the loop also makes room in the string between reads. I clear errno directly before each `stream.read` and test for a broken read right after the loop, before the string is cut to its length. The code that `reason()` then finds belongs to the last read.

In `writeFile` the trouble is the order of calls. The content is written, the file is closed, and only then is the stream tested. Short content usually stays in the stream's buffer until `close()`, which first flushes and then closes the underlying file. The closing step is free to change errno, and a library may even reset it to zero before it closes. On a full disk the flush fails with `ENOSPC`, but the reason read after `close()` may no longer be that one.

There is a second source of confusion in the same function. For a secret, `std::filesystem::permissions` runs before the content is written, and its error is deliberately ignored. On a file system that does not support such permissions, that call can leave `EPERM` in errno. If a later write or close fails without setting a code, the message would blame a permission problem that had nothing to do with it.

So I clear errno after the permissions step, then write and flush, and test the stream before it is closed. Take three bytes written to a full device. The write itself probably succeeds into the buffer, the flush fails with `ENOSPC`, and `failOutput` reads errno at that moment, so the message ends in "No space left on device". Then I clear errno again and test `close()` separately, because some file systems report a lost write only when the file is closed. The exit status stays `kOutput` in both cases. I keep writing into the target itself and do not switch to a temporary file and a rename, because that would change what happens to links and devices and is a different question.

`programFolder` breaks the promise in another way. Outside Windows it calls the `read_symlink` overload that throws `std::filesystem::filesystem_error`. If `/proc` is not mounted, that exception leaves the function without an exit status, and a handler written for `HostError` does not match it. With the overload that takes a `std::error_code`, I can throw a `HostError` with `kSystem`, whose text is "the program's folder cannot be found: /proc/self/exe: No such file or directory". `kSystem` fits better than the input status, because the user named no file here.

On Windows the same function uses the return value of `GetModuleFileNameW` directly as the new length of the string. A failure returns zero, so the string becomes empty and so does the parent path. The module constructor appends a file name to that folder, so the failure surfaces later, if at all, as a problem with some other path. A return value equal to the buffer size, 32768, means the path was cut off. Both values now lead to the same `HostError`. I give the numeric system error there, because the system's message text may come in the local code page, while the program's texts are UTF-8 throughout.

Callers that succeed today see no difference: the same bytes are read, the same bytes are written, and the folder is the same. What they can notice is a `HostError` where `readFile("-")` used to return partial or empty text, a more accurate reason after a failed write, and a different exception type from `programFolder`. I still have to check that nothing catches `filesystem_error` around the module's constructor, though that seems unlikely. The comment at the top also says that "both" functions clear errno before the call they report, which needs new wording once `readAll` does the clearing and the check for reads.

A test should run a command with standard input redirected from a folder and expect the input exit status and a message that names standard input. A second should feed it an empty file and get the same result as before. On Linux, writing to `/dev/full` makes a good case for the output side, with the message expected to name the missing space, once with short content that stays in the buffer and once with content larger than any stream buffer. The failures of `programFolder` are hard to provoke in an ordinary test, so there I would pin down only that the normal folder is still found.

@@ -1,9 +1,11 @@
 /*
  * Reads and replaces files named by UTF-8 text and finds the program's folder, turning every
  * failure into a HostError that carries the name and a reason. readFile sends standard input or an
- * unbuffered file stream through readAll, which grows one string in place. writeFile truncates the
- * file, narrows permissions for secrets, then writes. Both clear errno before the call whose
- * failure they report, so reason() describes that call and not an older one.
+ * unbuffered file stream through readAll, which grows one string in place and reports a read that
+ * breaks off. writeFile truncates the file, narrows permissions for secrets, then writes and
+ * closes, and checks each of these two steps by itself. Errno is cleared before every call whose
+ * failure is told through reason(), so reason() describes that call and not an older one.
+ * programFolder gets its reason from the system call that it makes.
  */
 #include "files.h"
 
@@ -46,8 +48,20 @@
   throw HostError(path + ": cannot be written: " + reason(), ExitStatus::kOutput);
 }
 
-// Up to the end, or to where reading fails.
-std::string readAll(std::istream& stream) {
+// No file of the user's is at fault here, so this is a failure of the system.
+[[noreturn]] void failProgramFolder(const std::string& why) {
+  throw HostError("the program's folder cannot be found: " + why, ExitStatus::kSystem);
+}
+
+// Whether reading stopped at an error and not at the end of the input.
+bool brokeOff(const std::istream& stream) {
+  // While std::cin is synchronised with the C streams, an error on stdin looks to it like the end
+  // of the input; only the flag of stdin itself tells the two apart.
+  return stream.bad() || (&stream == &std::cin && std::ferror(stdin) != 0);
+}
+
+// Everything up to the end. A read that breaks off is reported under `name`.
+std::string readAll(std::istream& stream, const std::string& name) {
   std::string content;
   size_t length = 0;
   while (stream) {
@@ -59,8 +73,14 @@
       // is cut off after the loop.
       content.resize(content.capacity());
     }
+    // Opening the file or making room may have left a code that is not about this read.
+    errno = 0;
     stream.read(content.data() + length, static_cast<std::streamsize>(content.size() - length));
     length += static_cast<size_t>(stream.gcount());
+  }
+  // End of file and the fail bit are how the loop normally stops, so they are no error.
+  if (brokeOff(stream)) {
+    failInput(name, reason());
   }
   // Drops the unfilled tail; an empty stream gives an empty string.
   content.resize(length);
@@ -71,7 +91,7 @@
 
 std::string readFile(const std::string& path) {
   if (path == "-") {
-    return readAll(std::cin);
+    return readAll(std::cin, "standard input");
   }
   const std::filesystem::path name = pathOf(path);
   std::error_code ignored;
@@ -86,13 +106,7 @@
   if (!file.is_open()) {
     failInput(path, reason());
   }
-  std::string content = readAll(file);
-  // End of file and the fail bit are how readAll normally stops; only bad() marks a read that
-  // broke off.
-  if (file.bad()) {
-    failInput(path, reason());
-  }
-  return content;
+  return readAll(file, path);
 }
 
 void writeFile(const std::string& path, std::string_view content, bool isSecret) {
@@ -111,8 +125,14 @@
     std::filesystem::permissions(
         name, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write, ignored);
   }
-  file.write(content.data(), static_cast<std::streamsize>(content.size()));
-  // close() flushes, so the check after it catches a failed write as well as a failed flush.
+  // The permissions may have left a code that is not about the content.
+  errno = 0;
+  // Flushed and checked while the file is open: close() may overwrite the errno of a failed write.
+  if (!file.write(content.data(), static_cast<std::streamsize>(content.size())) || !file.flush()) {
+    failOutput(path);
+  }
+  // Some file systems report a lost write only when the file is closed.
+  errno = 0;
   file.close();
   if (!file) {
     failOutput(path);
@@ -125,12 +145,23 @@
   // many it copied, and the string is cut to that.
   constexpr size_t kLongestPath = 32768;
   std::wstring file(kLongestPath, L'\0');
-  file.resize(GetModuleFileNameW(nullptr, file.data(), static_cast<DWORD>(file.size())));
+  const DWORD length = GetModuleFileNameW(nullptr, file.data(), static_cast<DWORD>(file.size()));
+  // Zero means that the call failed, and the full size means that the path was cut off.
+  if (length == 0 || length == file.size()) {
+    // The number and not the system's text, which may come in the local code page.
+    failProgramFolder("system error " + std::to_string(GetLastError()));
+  }
+  file.resize(length);
   return std::filesystem::path(file).parent_path();
 #else
-  // The link names the running executable; read_symlink throws std::filesystem::filesystem_error
-  // when it cannot be read.
-  return std::filesystem::read_symlink("/proc/self/exe").parent_path();
+  // The link names the running executable. Without the error code, read_symlink would throw
+  // std::filesystem::filesystem_error, which carries no exit status.
+  std::error_code error;
+  const std::filesystem::path file = std::filesystem::read_symlink("/proc/self/exe", error);
+  if (error) {
+    failProgramFolder("/proc/self/exe: " + error.message());
+  }
+  return file.parent_path();
 #endif
 }
 
